The axis-spacing dialog reads the number in the distance field as metres, whatever unit follows it. Plans are often dimensioned in millimetres, yet "910mm" is taken as 910 metres and "0.5cm" as half a metre. The dialog should accept distances ending in mm or cm, including "1,000mm", and the confirmation question should show such a distance in metres. If the number before mm or cm is malformed, the entry should be refused with the existing distance message. So should any distance that rounds to 0.000 m. Entries without mm or cm must otherwise keep their meaning.

cmdOK_Click takes the distance from txtJikuL with a bare Val. Val returns the leading number of a text and ignores whatever follows it, so a unit typed after the number has no effect. The only check directly after that is length <= 0, which every positive number passes. The unit is lost before anything could object to it.

For "910mm" the present code sets length to 910, which means 910 metres. A limit relative to the module probably refuses that further down, but then the user is told the distance is too large when it is exactly right. The worse case is a small number: "0.5cm" gives 0.5, an ordinary-looking half metre that is a hundred times what was typed. With the new reading, "910mm" gives 0.91 and "0.5cm" gives 0.005.

I want the conversion to happen once, where the text is read, so that everything after it still works with a length in metres. ReadDistance therefore returns metres, and length keeps its name and its meaning. The checks and the axis arithmetic that use length need no knowledge of units, and a distance typed in millimetres takes the same route as one typed in metres.

One alternative is to guess the unit from the size of the number, so that a bare 910 would mean millimetres. I reject that because it changes what a unitless entry means, and the dialog's own message asks for metres. Another is a unit selector, but that needs a new control in the form class and in its window. A suffix is explicit, needs no new control, and leaves the field as free text.

The recognised suffixes are a small table: mm and cm in lower and upper case, plus the single characters ㎜ and ㎝ that Japanese input methods offer. Metres get no row on purpose. "0.91m" already reads as 0.91 because Val stops at the letter, so it goes through the same Val call as before. The table stores units per metre and the code divides by that, because 910 / 1000 gives the double nearest to 0.91, whereas multiplying by an inexact 0.001 could land next to it.

Millimetre figures are often written with a thousands comma, and that is a trap. Val stops at the comma, so "1,000mm" would become 1 and then one millimetre. WithoutGrouping removes a comma only when exactly three digits follow it, which makes "1,000mm" one metre. For a comma in any other place it returns an empty text. Otherwise "1,2mm" would silently become 1 mm, or 12 mm if commas were simply deleted. This applies only to entries with a recognised suffix; a bare "1,000" still reads as 1, as it does today.

Stripping the suffix also exposes texts such as "1m20mm". Val on "1m20" returns 1, which would then be one millimetre. I therefore check the remaining text with IsNumeric, and a failure gives a distance of 0. The existing refusal with kDistanceMessage then handles it. Today that entry reads as one metre, so the refusal is a deliberate change: once a unit is honoured, a number that cannot be read whole should not be guessed at.

Units also make very small distances easier to type. A value of 0.0004 passes length <= 0 today although Round3 turns it into 0, which would put two axes in the same place. I compare Round3(length) with 0 instead. "0.4mm" is then refused, and so is a plain 0.0004. A value of 0.5 mm is refused as well, because the half rounds to the even digit 0, while "1mm" still gets past this check. This is the one change that also affects entries without a unit, and no meaningful axis interval is lost by it.

The question before the axes change names the axis but not the distance. That is tolerable when the user typed metres, but once the program converts, the user should see what it understood. For a converted entry the text gains one line after the first, for example "910mm = 0.910 m". The figure is rounded with Round3 and formatted with "0.000", so it shows the millimetre precision to which the axes are set. DistanceEntry carries a converted flag for this, so the question does not have to examine the text a second time.

For an entry without mm or cm that line is an empty string, so the question keeps its present wording. Tests of this dialog call cmdOK_Click directly, and some may compare message texts, which is a good reason to leave the unitless case alone. I also leave kDistanceMessage as it is. It asks for metres, metres always work, and it remains a correct instruction when a unit entry is refused.

Everything new sits in the unnamed namespace of this source file, so the form class and its callers see no new declaration. TrimText, IsNumeric, Val and FormatNumber all come from headers that are already included. The suffix test uses ends_with on std::string, which needs C++20; the defaulted equality operators in the project's headers already require that version. The table holds std::string_view, so I include that header directly. The comment at the top of the file should also mention the accepted units, since it describes how the entry is handled.

A test should set the same interval once with "0.91" and once with "910mm", and expect equal axis positions. It should do the same for "91 cm" and "0.91", which also covers the blank before the unit. It should check that "1,000mm" behaves like "1.0", and that "1,2mm", "1m20mm" and "0.4mm" each return false, show kDistanceMessage and leave the axes unchanged. Finally, the question should contain "910mm = 0.910 m" for the millimetre entry and no such line for the plain one.

@@ -3,12 +3,14 @@
  * dialogs.jikuSet callback and returns form.changed to CommandFrame. The list built by
  * JikuListFill decides which intervals may be edited: cmdOK_Click checks the entry against it,
  * asks the user, shifts the axes, then the members, and fills the list again. All of these steps
- * work on the direction in optXY.
+ * work on the direction in optXY. The distance is entered in metres, or in millimetres or
+ * centimetres with the unit typed after the number.
  */
 #include "editor/jiku_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/numrules.h"
 #include "editor/cadin.h"
@@ -27,6 +29,23 @@
     "軸(X,Y)の選択し 軸間隔ﾘｽﾄから基準軸を選択するか軸番号を入力し 軸間距離を入力してください。";
 constexpr const char* kDistanceMessage = "軸間距離を m 単位で入力してください。";
 
+// A unit that may end the distance entry. Metres have no row: an entry that ends in none of these
+// is read as metres, "0.91m" included.
+struct LengthUnit {
+    std::string_view text;
+    double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0}, {"MM", 1000.0}, {"㎜", 1000.0},
+    {"cm", 100.0},  {"CM", 100.0},  {"㎝", 100.0},
+};
+
+// The distance entry as read.
+struct DistanceEntry {
+    double metres = 0;
+    bool converted = false;  // typed in one of kLengthUnits
+};
+
 // Returns the model's own table, so a write through the reference changes the project. Any
 // direction other than 0 counts as Y.
 std::vector<float>& Positions(int16_t d) { return gModel.Axes.pos[d == 0 ? 0 : 1]; }
@@ -45,6 +64,35 @@
 }
 
 float Round3(double v) { return static_cast<float>(RoundHalfEven(v, 3)); }
+
+// Drops thousands commas: "1,000" becomes "1000". A comma without exactly three digits after it
+// gives "", because Val would stop there and read "1,2" as 1.
+std::string WithoutGrouping(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            out += text[i];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        if (i == 0 || end - i != 4) return "";
+    }
+    return out;
+}
+
+// Reads the distance entry in metres: "910mm", "91 cm" and "0.91" all give 0.91. A text before the
+// unit that is not a number gives 0, which cmdOK_Click refuses.
+DistanceEntry ReadDistance(const std::string& entry) {
+    const std::string text = TrimText(entry);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.text)) continue;
+        const std::string number =
+            WithoutGrouping(TrimText(text.substr(0, text.size() - unit.text.size())));
+        // Val alone would take "1m20" as 1.
+        return {IsNumeric(number) ? Val(number) / unit.perMetre : 0.0, true};
+    }
+    return {Val(entry), false};
+}
 
 }  // namespace
 
@@ -103,8 +151,10 @@
     // Undoes the XYBase offset added by lstJiku_Click: with XYBase 1 the text "3" means index 2.
     // The typed number, not listIndex, decides which interval changes.
     const int a = static_cast<int>(RoundHalfEven(Val(txtJikuNo) - gModel.XYBase, 0));
-    const double length = Val(txtJikuL);
-    if (length <= 0) {
+    const DistanceEntry entry = ReadDistance(txtJikuL);
+    const double length = entry.metres;
+    // Rounded as the positions are: 0.4 mm would put two axes in the same place.
+    if (Round3(length) <= 0) {
         MsgBox(kDistanceMessage);
         return false;
     }
@@ -150,8 +200,13 @@
     }
 
     const std::string letter = optXY == 0 ? "X" : "Y";
+    // A converted entry is shown with its metres, so that the user confirms what was understood.
+    const std::string metres =
+        entry.converted
+            ? TrimText(txtJikuL) + " = " + FormatNumber(Round3(length), "0.000") + " m\r\n"
+            : std::string();
     const std::string ask = letter + " No." + std::to_string(a + gModel.XYBase) +
-                            " の間隔が変更されました。\r\n" +
+                            " の間隔が変更されました。\r\n" + metres +
                             (chkMove ? "以降を移動します。" : "区間内ﾃﾞｰﾀのみ変更します。") +
                             "\r\n\r\n" + HouseMoveWarning() + "\r\n設定しますか?";
     if (MsgBox(ask, kYesNo | kInformation, "データの移動確認") != kResYes) return false;
